The noise tests in the host conformance suite run every block of a pass at one fixed length, equal to the size the plug-in is prepared for. Real hosts split blocks and often deliver odd, very short or single-sample ones, so a fault there goes unnoticed. Let a noise pass mix block lengths. Cover finite output for such a pass at each sample rate the suite uses, a short first block when rendering offline, and offline passes into two outputs and one where no block may come out silent once the signal has started. Existing fixed-length checks must stay.

The noise helper `processNoise` takes a single `blockSize`, allocates a buffer of exactly that length and steps through `totalSamples` in equal strides. Its callers prepare the plug-in with the same number they then pass as `blockSize`. The noise tests therefore only show how the plug-in behaves when each call delivers precisely the announced maximum.

That is the easy case for a processor. The size given to `prepareToPlay` is an upper bound, and a host may send fewer samples in any call. Hosts do this when they split a block at an automation point or a loop boundary. Code that uses the prepared size where it should use the current length works in the fixed-length tests and fails in a session.

The loop itself is also not ready for mixed lengths. It advances by `blockSize` without looking at what is left, while the RMS divides by `totalSamples`. With a block size of 512 and a total of 600, it processes 1024 samples but divides by 600, so the reported level is too high by a factor of about 1.31. The present calls avoid this because their totals are multiples of the block size.

I let `processNoise` accept a list of block sizes and take them in turn, starting again at the front when the list runs out. Each block is limited to the samples that remain. The same example then gives one block of 512 and one of 88, and the divisor matches what was processed. A pass with a single size becomes a list with one element, so one loop serves both kinds of pass.

The alternative is a second helper next to the first one, used only for mixed lengths. That would duplicate the noise filling, the counting of bad samples and the RMS sum, and the two copies could drift apart. There are few calls to `processNoise`, so wrapping their size in braces is the smaller cost.

The buffer is allocated once at the largest size in the list, and each call gets a view of it with the right number of samples. The plug-in must see the short length through `getNumSamples()`, so handing over the full buffer and measuring only part of it would test nothing. The `render` helper in the shared test support builds its slices in the same way.

For the existing fixed-length calls the input does not change. With one size and a total that is a multiple of it, every view is as long as the old buffer, and the generator is drawn from in the same order. The noise test at 44100 Hz with block size 64 still runs 1024 samples in 16 blocks of 64, and its bad-sample check stands as before.

The varying sequence is 37, 512, 1, 441, 64, 255, 3 and 480. It opens with a short block, puts a single sample directly after a full block, and contains several lengths that are not powers of two. Its sum is 1793, so a pass of 4096 samples goes through it twice. After that it runs another block of 37 and ends on a block cut from 512 to 473.

The first new test plays this sequence at the five sample rates that the fixed-length noise test uses and expects no bad samples. It makes no claim about level. It runs in real-time mode, and the comment in the offline test suggests that the plug-in may drop blocks there until its graph is in place. A level check could then fail for a legitimate reason.

Level belongs to the offline tests. The existing one renders a single block of 256 samples and expects an RMS above 0.01. I run it a second time with the same 256 samples split into 37 and 219, on a fresh instance with the same seed, so that both runs start from the same conditions. A plug-in that only starts working on a full first block would lose signal there.

An overall RMS is too coarse to notice one lost block in a long pass. If the 3-sample block came back as zeros, the level over 4096 samples would hardly move. The result therefore also counts the blocks whose peak over all outputs is zero. I compare with `<= 0.0f`, which is equivalent for a magnitude and avoids an exact floating-point equality.

That count needs care at the start, because the first few samples can be silent purely from latency. The second new test therefore plays 256 samples first and checks only that they are finite. The varying pass comes after that, when noise is already coming through, so a block with nothing but zeros on every output means that the plug-in dropped it. It runs with two outputs and with one, and is prepared for 512 as well as for 1024. In the latter case the host announces a maximum that it never uses. The minimum level here is 0.005, deliberately modest because the single-output layout has its own gain.

I considered comparing the varying pass sample by sample with a fixed-length one. Smoothing or modulation that advances once per block may legitimately make the two differ slightly, and nothing in these tests promises that they are identical. Finite output, no dropped block and an audible level are properties that the plug-in must have regardless of how it smooths its parameters.

The test that restores state only needs one block to pass so that the parameter change reaches the plug-in, and it ignores the returned result. It keeps its single block of 512 and only adopts the list form. The helper now uses `std::max_element` and `std::vector`, so `<algorithm>` and `<vector>` join the includes directly instead of relying on another header to bring them in.

@@ -7,10 +7,12 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <cmath>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace test_support;
 
@@ -28,25 +30,40 @@
 struct ProcessResult
 {
     int badSamples = 0;
+    int silentBlocks = 0; // blocks with nothing but zeros on every output
     double outputRms = 0.0;
 };
 
-/** Runs `totalSamples` of noise through the plug-in in blocks of `blockSize`. */
-ProcessResult processNoise (juce::AudioPluginInstance& plugin, int blockSize, int totalSamples, std::mt19937& random)
+/** Block lengths of a host that splits its blocks, at automation or loop points say: full, odd
+    and single-sample ones, none longer than largestVaryingBlock. */
+constexpr int largestVaryingBlock = 512;
+const std::vector<int> varyingBlockSizes { 37, largestVaryingBlock, 1, 441, 64, 255, 3, 480 };
+
+/** Runs `totalSamples` of noise through the plug-in in blocks of `blockSizes`, taken in turn and
+    from the front again when they run out; the last block is cut to what is left. */
+ProcessResult processNoise (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, int totalSamples,
+                            std::mt19937& random)
 {
     const auto outputs = plugin.getTotalNumOutputChannels();
-    juce::AudioBuffer<float> buffer (numBufferChannels (plugin), blockSize);
+    const auto channels = numBufferChannels (plugin);
+    juce::AudioBuffer<float> buffer (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
     ProcessResult result;
     double sumOfSquares = 0.0;
-
-    for (int done = 0; done < totalSamples; done += blockSize)
-    {
-        fillNoise (buffer, blockSize, random);
-        plugin.processBlock (buffer, midi);
-        result.badSamples += countBadSamples (buffer, outputs, blockSize);
+    size_t turn = 0;
+
+    for (int done = 0; done < totalSamples;)
+    {
+        const auto n = juce::jmin (blockSizes[turn++ % blockSizes.size()], totalSamples - done);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
+        fillNoise (block, n, random);
+        plugin.processBlock (block, midi);
+        result.badSamples += countBadSamples (block, outputs, n);
+        if (peakOf (block, outputs, 0, n) <= 0.0f)
+            ++result.silentBlocks;
         for (int channel = 0; channel < outputs; ++channel)
-            sumOfSquares += std::pow (buffer.getRMSLevel (channel, 0, blockSize), 2.0) * blockSize;
+            sumOfSquares += std::pow (block.getRMSLevel (channel, 0, n), 2.0) * n;
+        done += n;
     }
 
     result.outputRms = std::sqrt (sumOfSquares / ((double) totalSamples * juce::jmax (1, outputs)));
@@ -282,28 +299,81 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize));
             plugin.prepareToPlay (rate, blockSize);
-            const auto result = processNoise (plugin, blockSize, juce::jmax (blockSize * 4, 1024), random);
+            const auto result = processNoise (plugin, { blockSize }, juce::jmax (blockSize * 4, 1024), random);
             plugin.releaseResources();
             EXPECT_EQ (result.badSamples, 0);
         }
     }
 }
 
-TEST (HostConformance, OfflineRenderingPassesTheSignalFromTheFirstBlock)
-{
+TEST (HostConformance, BlocksOfVaryingLengthGiveFiniteOutputAtEveryRate)
+{
+    // The prepared block size is only the longest a host may send; most of these are shorter.
     const auto loaded = loadBundle();
     ASSERT_NE (loaded, nullptr);
     auto& plugin = *loaded;
-    std::mt19937 random (7);
-
-    // Offline, the graph is in place before the first block, so nothing may be dropped.
-    plugin.setNonRealtime (true);
-    plugin.prepareToPlay (48000.0, 256);
-    const auto result = processNoise (plugin, 256, 256, random);
-    plugin.releaseResources();
-
-    EXPECT_EQ (result.badSamples, 0);
-    EXPECT_GT (result.outputRms, 0.01);
+    std::mt19937 random (43);
+
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        plugin.prepareToPlay (rate, largestVaryingBlock);
+        const auto result = processNoise (plugin, varyingBlockSizes, 4096, random);
+        plugin.releaseResources();
+        EXPECT_EQ (result.badSamples, 0);
+    }
+}
+
+TEST (HostConformance, OfflineRenderingPassesTheSignalFromTheFirstBlock)
+{
+    // The same 256 samples as one full block, and with a first block shorter than prepared for.
+    for (const auto& blockSizes : { std::vector<int> { 256 }, std::vector<int> { 37, 219 } })
+    {
+        SCOPED_TRACE ("first block " + juce::String (blockSizes.front()));
+        const auto loaded = loadBundle();
+        ASSERT_NE (loaded, nullptr);
+        auto& plugin = *loaded;
+        std::mt19937 random (7);
+
+        // Offline, the graph is in place before the first block, so nothing may be dropped.
+        plugin.setNonRealtime (true);
+        plugin.prepareToPlay (48000.0, 256);
+        const auto result = processNoise (plugin, blockSizes, 256, random);
+        plugin.releaseResources();
+
+        EXPECT_EQ (result.badSamples, 0);
+        EXPECT_GT (result.outputRms, 0.01);
+    }
+}
+
+TEST (HostConformance, OfflineRenderingDropsNoBlockOfVaryingLength)
+{
+    for (const auto outputs : { 2, 1 })
+    {
+        // Prepared for the longest block that comes, and for a longer one that never does.
+        for (const auto prepared : { largestVaryingBlock, 2 * largestVaryingBlock })
+        {
+            SCOPED_TRACE (juce::String (outputs) + " output(s), prepared for " + juce::String (prepared));
+            const auto loaded = loadBundle (48000.0, prepared);
+            ASSERT_NE (loaded, nullptr);
+            auto& plugin = *loaded;
+            ASSERT_TRUE (plugin.setBusesLayout (layoutOf (2, outputs)));
+            std::mt19937 random (8);
+
+            plugin.setNonRealtime (true);
+            plugin.prepareToPlay (48000.0, prepared);
+
+            // The latency may leave the very first samples silent; after them every block carries noise.
+            const auto start = processNoise (plugin, { 256 }, 256, random);
+            const auto result = processNoise (plugin, varyingBlockSizes, 4096, random);
+            plugin.releaseResources();
+
+            EXPECT_EQ (start.badSamples, 0);
+            EXPECT_EQ (result.badSamples, 0);
+            EXPECT_EQ (result.silentBlocks, 0);
+            EXPECT_GT (result.outputRms, 0.005);
+        }
+    }
 }
 
 TEST (HostConformance, StateRestoresByteIdenticalIntoAFreshInstance)
@@ -316,7 +386,7 @@
     quality->setValueNotifyingHost (0.0f); // "Normal": not the default
     first->prepareToPlay (48000.0, 512);
     std::mt19937 random (1);
-    processNoise (*first, 512, 512, random);
+    processNoise (*first, { 512 }, 512, random);
     first->releaseResources();
 
     const auto saved = stateOf (*first);
